A share link whose XHTTP extra is the JSON value null is refused with "extra is not JSON, and Xray refuses it". But null is valid JSON, and it only says that the link has no extra settings. Importing such a link for Xray should treat null exactly like an empty object, with or without JSON whitespace around it. Text that really is not JSON must still be refused with the same message.

link_set_extra hands the text of extra to xray_json_parse and takes a NULL result to mean that the text is not JSON. That does not hold for one valid text. json-c has no object for JSON's null and represents it as a NULL json_object pointer, so a successful parse of null looks the same as a failed one. The link is then refused, with a reason that is wrong about the text and probably wrong about Xray too, because Go's JSON decoder leaves a struct unchanged when it meets null. An exporter that serialises an unset field can easily produce this value.

The returned pointer cannot tell the two cases apart, and changing how xray_json_parse reports them would alter a function declared for other readers. I therefore recognise null from the text before parsing. The check skips JSON's four whitespace characters, requires the exact lowercase word null, skips whitespace again and requires the end of the string. A looser comparison, such as a prefix match or one that ignores case, would accept text that JSON does not allow.

Once null is recognised, I could store an empty setting straight away, but I prefer to substitute a new empty object and let it go through xray_extra_read with the link's mode. That way null and {} get the same treatment by construction, including any check that function makes on the mode. The existing code after it already turns an object with no members left into an empty v2ray_xhttp_extra. Creating the object can fail, and that case should report out of memory through node_out_of_memory, not claim that the text is malformed. The new object is released by the same json_object_put(parsed) as a parsed one.

For an XHTTP link with extra set to null, the present code gets NULL from the parser and refuses the link. With the change, parsed is an empty object and the result is whatever {} gives, which is an empty setting as long as xray_extra_read returns no members. With extra set to nullx, the text check fails at the x, the parser is called as before, and the refusal keeps its wording. An ordinary object such as {"xmux":{}} does not start with null, so it also reaches the parser as it does today.

A test should import the same XHTTP link for Xray with null, with null surrounded by spaces, and with {}, and expect identical settings and no refusal. It should also check that nullx, Null and null followed by a second value are still refused with the existing text. Both helpers belong in the anonymous namespace, since only link_set_extra needs them, so no header has to change. link_set_extra still returns nonzero on failure with the reason already set, and link_set_xray_members only tests its result against 0, so that caller needs no change.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Whether the text is JSON's null, which json-c gives as a NULL object, the
+// same as text that is not JSON.
+bool link_extra_null(const char *extra)
+{
+    static const char BLANKS[] = " \t\r\n";
+    const char *text = extra + strspn(extra, BLANKS);
+    if (strncmp(text, "null", 4) != 0)
+        return false;
+    text += 4;
+    return text[strspn(text, BLANKS)] == '\0';
+}
+
+// The link's extra as JSON, the caller's to put; null says as little as an
+// empty object and is read as one. NULL with the reason set.
+json_object *link_parse_extra(NodeLink *link, const char *extra)
+{
+    bool null = link_extra_null(extra);
+    json_object *parsed = null ? json_object_new_object() : xray_json_parse(extra, strlen(extra));
+    if (!parsed && null)
+        node_out_of_memory(link);
+    else if (!parsed)
+        node_refuse(link, "extra is not JSON, and Xray refuses it");
+    return parsed;
+}
+
 void link_extra_dropped(void *context, const char *member)
 {
     node_warn((NodeLink *)context, "extra member %s dropped: Xray does not read it", member);
@@ -21,9 +46,9 @@
 // The JSON text of the members Xray reads, or "" when none is left.
 int link_set_extra(NodeLink *link, const char *extra, const char *mode)
 {
-    json_object *parsed = xray_json_parse(extra, strlen(extra));
+    json_object *parsed = link_parse_extra(link, extra);
     if (!parsed)
-        return node_refuse(link, "extra is not JSON, and Xray refuses it");
+        return -1;
     char problem[160];
     json_object *kept = xray_extra_read(parsed, mode, link_extra_dropped, link, problem, sizeof problem);
     json_object_put(parsed);
